The SFTP packet tests are about reading replies, so a wrong length, type or id in a request could go unnoticed until a server rejects it. Check the bytes of requests with a path, a handle containing a zero byte, and no payload.

The opening comment gives the scope of these tests as reading the replies a listing takes. The same header also declares `SftpRequest`, which builds the whole packet of a request: length, type, id, then payload. The path and handle inside a payload are written by `SftpString`. A mistake in that framing would break a listing at its first message, yet it falls outside what these tests set out to cover.

The length field is the easiest part to get wrong, because in SFTP it counts the type byte, the id and the payload, but not its own four bytes. For `kSftpOpenDir` with the path "/pub", the payload is a four-byte prefix plus four characters, so the length must be 1 + 4 + 8 = 13. If the length counted itself, the packet would start with 17, and tests that only read replies would still pass. With the new check, that packet differs from the expected bytes and the test fails. I use 0x01020304 as the id because its four bytes all differ, so a swapped byte order shows up as well.

I spell out the expected type as a literal byte and the lengths as plain numbers. Building them from the enum or from `size()` would repeat the calculation under test and could repeat its mistake. Comparing whole strings also catches a missing field or extra bytes at the end, which separate checks on single fields might let through.

A handle is opaque data, so it may contain a zero byte. I read "a", zero, "b" with `ReadHandle` and put the result into a `kSftpClose` request, whose length must be 12. Code that stopped at the zero would lose the last two bytes. The third case is `kSftpInit` with an empty payload: the packet must end right after the id, with length 5. The opening comment has to mention requests and handles too, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Reading the SFTP replies a listing takes: names with the attribute fields a server may send or
-// leave out, and replies cut short.
+// Writing the SFTP requests a listing sends, and reading the replies it takes: names with the
+// attribute fields a server may send or leave out, handles, and replies cut short.
 #include "SftpPackets.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 }
 
 } // namespace
+
+// The length counts the type, the id and the payload, but not itself. A handle is any bytes, a
+// zero among them, and goes back to the server as it came.
+TEST(SftpPackets, RequestsAreFramedByLengthTypeAndId)
+{
+    EXPECT_EQ(SftpRequest(kSftpOpenDir, 0x01020304, SftpString("/pub")),
+              U32(13) + "\x0B" + U32(0x01020304) + U32(4) + "/pub");
+
+    const std::string handle("a\0b", 3);
+    const auto read = ReadHandle(U32(3) + handle);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, handle);
+    EXPECT_EQ(SftpRequest(kSftpClose, 2, SftpString(*read)),
+              U32(12) + "\x04" + U32(2) + U32(3) + handle);
+
+    EXPECT_EQ(SftpRequest(kSftpInit, 3, ""), U32(5) + "\x01" + U32(3));
+}
 
 // Size, owners, permissions, times and extensions each follow only where their flag says so;
 // without permissions the long name's first letter gives the type.
